The drill tests would let several scheduling mistakes pass. Nothing checks box 4's seven-day rest. The answers in the due check all share one date, so a rest counted from the wrong answer goes unnoticed. The check on every fourth place uses a single seed, ignores the order of the due questions and counts two retired questions as due. Please pin these down, together with the order across all five boxes, new questions coming before resting ones, and a drill holding exactly the questions its selection allows, even when an answered question has left the bank.

The drill follows a Leitner rule. `replay` turns a history into one `Card` per question, `Card::due` applies the waits in `kWaitDays`, and `drillOrder` arranges the questions. The header states the rule fully: waits of 0, 1, 3, 7 and 14 days for boxes 1 to 5, due questions first by box and then by wait, a never-answered question in every fourth place, and resting questions last. The tests should fail whenever one of these clauses breaks, and at several points they currently would not.

The simplest gap is in the rows of `due_data`. They cover box 3 on either side of three days and then jump to box 5 on either side of fourteen. Box 4 has no row, so its entry of 7 in `kWaitDays` could become 6 or 8 and the table would still pass. Two rows close this: box 4 after six days is not due, and after seven days it is. The comment above the table lists the boxes it covers, so it has to mention box 4 as well.

The second gap is about dates. That comment and the table work with one `daysAgo` per row, and the test behind them dates the whole history of question 4 that same number of days back. With one shared date, the first and the latest answer are equally old. A `replay` that kept the date of the first answer and never moved it forward would give the same results. For a real learner, whose answers are spread over weeks, it would declare questions due far too early.

I want a history in which the dates really differ, and the natural one is a question answered right each time it falls due. The first right answer is 39 days before `kNow` and leads to box 2, so the question is due again 38 days before. The next answer leads to box 3 and a due date 35 days before, then box 4 and 28, then box 5 and 14. A fifth right answer stays in box 5 and comes due exactly at `kNow`, because 1, 3, 7, 14 and 14 add up to 39.

At each step I compare `last` with the date of the answer just given, check that the card is not due one day before its rest ends, and check that it is due on the day it ends. If the first date were kept, the second step would already fail, because `last` would lie 39 days back where 38 is expected. A closing wrong answer at `kNow` must make the question due at once, which shows that the rest from box 5 does not survive a mistake.

The `boxes` test has a related weakness. It builds the whole history of question 9 and only then adds a single right answer to question 10, so the two questions never alternate. Answers in a drill do alternate between questions. I therefore follow each answer to 9 with the opposite answer to 10, and keep the final right answer to 10 so that it has a history even in the row where 9 was never answered. The expected box of 9 stays the same in each row, and I also check that `seen()` agrees with it.

The order of due questions is pinned only partly. The comment of `dueQuestionsComeFirstByBoxThenByWait` speaks of box 1 and box 2 and of just three places. Sorting purely by how overdue a question is could go wrong among the higher boxes without being caught. I add a case with one due question in each of the five boxes, where a higher box is also longer overdue and carries a lower question number. Question 25 is in box 1 from 10 days ago and question 21 in box 5 from 50 days ago. The expected order is 25, 24, 23, 22, 21, and sorting by number or by overdue time alone would give the reverse.

That bank holds only those five questions, so there is nothing new for the fourth place. The order therefore also shows that a due question takes that place when no never-answered one exists, which fits the header's rule that only resting questions come last.

`everyFourthPlaceGoesToANewQuestion` needs the most work. It answers questions 1 to 10 wrong one day ago and calls them ten due questions, but 2 and 8 are in `bank::kRetired`, so only eight can appear. The test passes because eight places use only six due questions. Since the ten share one date, it can say nothing about their order either. It also runs with seed 1 alone and does not notice if places 3 and 7 hold the same new question.

I move this case to the numbers 21 to 40, none of which is retired, and date question n exactly n - 20 days back. The result for each seed must be 30, 29, 28, a new question, 27, 26, 25, and another new question. The existing condition `i % 4 == 3` stays as it is, with the threshold moved to 30. I run twenty seeds, including the present seed 1, because the rule is meant to hold whatever the generator draws. The loop is cheap, since each drill asks for only eight places.

What happens once the due questions run out deserves its own case. I use a bank of eight: 31 and 32 due, 35 to 38 never answered, 33 resting for two more days and 34 for one. The drill must begin with 31 and 32, then hold the four new questions in any order, and end with 34 and 33. I compare the middle part as a set, because its order is the random part and a fixed expectation there would tie the test to one drawing algorithm.

The selection case already checks three exclusions, but it names individual numbers. I add question 9 as one that has a due wrong answer but is no longer present in the `BankIndex`, which can happen when the question table changes after a learner has used it. I also compare `order.contains(n)` with `onlyFirst.eligible(index, n)` for each number up to `bank::kQuestionCount`. This rules out an unwanted question and a missing one alike, while the direct checks remain because they say why each number is left out.

These cases all need a generator, a replay and a long `drillOrder` call, so I put that into one small helper in the anonymous namespace. It takes the seed explicitly and uses `kAll` unless another selection is passed. I considered a single data-driven table for the orders, but some expectations are exact lists, some are sets and some are positional. Separate tests with a short comment each are easier to read when one fails.

I deliberately avoid two things. Due questions with the same box and the same date get no new expectation, because the header does not say how such ties are broken. I also keep the dates in whole days from `kNow`, because the waits are defined in days and nothing is specified about hours within a day. Nothing in the drill itself has to change, since these expectations follow from the rule written in its header.

@@ -28,6 +28,13 @@
 
 // All seven categories on, group B.
 const Selection kAll{{true, true, true, true, true, true, true}, u"B"_s};
+
+// The drill of count questions at kNow after this history, the new ones drawn from the seed.
+QList<int> drillOf(const QList<AnswerRecord>& history, const BankIndex& index, int count,
+                   quint32 seed, const Selection& selection = kAll) {
+    QRandomGenerator generator(seed);
+    return drill::drillOrder(drill::replay(history), index, selection, count, kNow, generator);
+}
 } // namespace
 
 class DrillTest : public QObject {
@@ -53,15 +60,19 @@
         QFETCH(QString, answers);
         QFETCH(int, box);
         QList<AnswerRecord> history;
+        // Each answer to question 9 is followed by the opposite answer to question 10, to show
+        // that replay keeps each question's box apart.
         for (QChar c : answers)
-            history << at(9, c == u'R', 1, c == u'H');
-        // Answers to question 10 are added to show that replay keeps each question's box apart.
-        history << at(10, true, 1); // another question's answers do not count
-        QCOMPARE(drill::replay(history)[9].box, box);
-    }
-
-    // A box-1 question is due at once, box 2 after one day, box 3 after three days and box 5 after
-    // fourteen days; the day before each of these is checked as not yet due.
+            history << at(9, c == u'R', 1, c == u'H') << at(10, c != u'R', 1);
+        history << at(10, true, 1); // 10 has a history even when 9 has none
+        const drill::Cards cards = drill::replay(history);
+        QCOMPARE(cards[9].box, box);
+        QCOMPARE(cards[9].seen(), box > 0);
+        QVERIFY(cards[10].seen());
+    }
+
+    // A box-1 question is due at once, box 2 after one day, box 3 after three days, box 4 after
+    // seven and box 5 after fourteen days; the day before each rest ends is checked as not yet due.
     void due_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("daysAgo");
@@ -71,6 +82,8 @@
         QTest::newRow("box 2 after a day") << 2 << 1 << true;
         QTest::newRow("box 3 after two days") << 3 << 2 << false;
         QTest::newRow("box 3 after three days") << 3 << 3 << true;
+        QTest::newRow("box 4 after six days") << 4 << 6 << false;
+        QTest::newRow("box 4 after seven days") << 4 << 7 << true;
         QTest::newRow("box 5 after thirteen days") << 5 << 13 << false;
         QTest::newRow("box 5 after fourteen days") << 5 << 14 << true;
     }
@@ -86,6 +99,26 @@
         QCOMPARE(drill::replay(history)[4].due(kNow), due);
         // An empty history gives a state that counts as new, and a new question is not due.
         QVERIFY(!drill::replay({})[4].due(kNow)); // never seen is new, not due
+    }
+
+    // A rest runs from the latest answer, not from the first. A question answered right each time
+    // it falls due climbs to box 5 and stays there. The rests add up to 39 days, so with the first
+    // answer 39 days ago the last rest ends at kNow.
+    void restRunsFromTheLatestAnswer() {
+        const QList<int> rests{1, 3, 7, 14, 14};
+        int daysAgo = 39;
+        QList<AnswerRecord> history;
+        for (int rest : rests) {
+            history << at(4, true, daysAgo);
+            const drill::Card card = drill::replay(history)[4];
+            QCOMPARE(card.last, kNow.addDays(-daysAgo));
+            QVERIFY(!card.due(kNow.addDays(rest - 1 - daysAgo)));
+            daysAgo -= rest;
+            QVERIFY(card.due(kNow.addDays(-daysAgo)));
+        }
+        QCOMPARE(daysAgo, 0);
+        history << at(4, false, 0); // a wrong answer ends the rest at once
+        QVERIFY(drill::replay(history)[4].due(kNow));
     }
 
     // Due questions come first, lower box before higher. Within a box the longer wait comes first:
@@ -117,18 +150,56 @@
             QVERIFY2(!QList<int>({1, 4, 6}).contains(n), qPrintable(u"%1 should rest"_s.arg(n)));
     }
 
-    // Ten due questions in a bank of twenty. Places 3 and 7 (i % 4 == 3) must hold new questions,
-    // numbered above 10, and every other place a due one.
+    // One due question in each box, 25 in box 1 down to 21 in box 5. The higher the box, the
+    // longer overdue the question is, and still the lower box comes first. Nothing is new, so the
+    // fourth place goes to a due question too.
+    void lowerBoxComesFirstHoweverLongTheOthersWait() {
+        QList<AnswerRecord> history;
+        for (int box = drill::kBoxes; box >= 1; --box) {
+            history << at(26 - box, false, 10 * box);
+            for (int i = 1; i < box; ++i)
+                history << at(26 - box, true, 10 * box);
+        }
+        QCOMPARE(drillOf(history, bankOf(25, 21), 5, 7), (QList<int>{25, 24, 23, 22, 21}));
+    }
+
+    // Ten due questions, 21 to 30, in a bank of twenty without retired ones; question n was
+    // answered wrong n - 20 days ago. Whatever the seed, places 3 and 7 (i % 4 == 3) must hold two
+    // different new questions, numbered above 30, and the other places the due ones, longest wait
+    // first.
     void everyFourthPlaceGoesToANewQuestion() {
         QList<AnswerRecord> history;
-        for (int n = 1; n <= 10; ++n)
-            history << at(n, false, 1); // ten due questions
-        QRandomGenerator generator(1);
-        const auto order =
-            drill::drillOrder(drill::replay(history), bankOf(20), kAll, 8, kNow, generator);
-        QCOMPARE(order.size(), 8);
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(order[i] > 10, i % 4 == 3);
+        for (int n = 30; n >= 21; --n)
+            history << at(n, false, n - 20); // ten due questions
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const auto order = drillOf(history, bankOf(40, 21), 8, seed);
+            QCOMPARE(order.size(), 8);
+            QList<int> due;
+            for (int i = 0; i < order.size(); ++i) {
+                QCOMPARE(order[i] > 30, i % 4 == 3);
+                if (order[i] <= 30)
+                    due << order[i];
+            }
+            QCOMPARE(due, (QList<int>{30, 29, 28, 27, 26, 25}));
+            QVERIFY(order[3] != order[7]);
+        }
+    }
+
+    // Once the due questions run out, the new ones fill every place, in any order, and the resting
+    // ones come only after the last new one, soonest due first.
+    void newQuestionsComeBeforeTheResting() {
+        // 31 and 32 due; 33 (box 3, answered yesterday) rests two more days, 34 (box 2, answered
+        // today) one more; 35..38 never seen.
+        const QList<AnswerRecord> history{at(31, false, 4), at(32, false, 1), at(33, true, 1),
+                                          at(33, true, 1), at(34, true, 0)};
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const auto order = drillOf(history, bankOf(38, 31), 8, seed);
+            QCOMPARE(order.size(), 8);
+            QCOMPARE(order.mid(0, 2), (QList<int>{31, 32}));
+            const QList<int> fresh = order.mid(2, 4);
+            QCOMPARE(QSet<int>(fresh.begin(), fresh.end()), (QSet<int>{35, 36, 37, 38}));
+            QCOMPARE(order.mid(6), (QList<int>{34, 33}));
+        }
     }
 
     // After 13, which is due, and with no new questions left, the waiting ones follow in order of
@@ -148,18 +219,20 @@
     }
 
     // Asking for 500 places yields exactly the number of questions the selection admits, each
-    // once. 7 is due in box 1 and comes first; 5, 430 and 420 are left out even though they are
-    // due too.
+    // once. 7 is due in box 1 and comes first; 5, 9, 430 and 420 are left out even though their
+    // latest answers were wrong too.
     void onlyQuestionsOfTheSelection() {
         BankIndex index = bankOf(480);
         index.group[5] = u"C"_s; // not for group B
+        index.present[9] = false; // answered once, since gone from the bank
         const Selection onlyFirst{{true, false, false, false, false, false, false}, u"B"_s};
-        const QList<AnswerRecord> history{at(5, false, 1), at(430, false, 1), at(420, false, 1),
-                                          at(7, false, 1)};
-        QRandomGenerator generator(11);
-        const auto order =
-            drill::drillOrder(drill::replay(history), index, onlyFirst, 500, kNow, generator);
+        const QList<AnswerRecord> history{at(5, false, 1), at(9, false, 1), at(430, false, 1),
+                                          at(420, false, 1), at(7, false, 1)};
+        const auto order = drillOf(history, index, 500, 11, onlyFirst);
+        for (int n = 1; n <= bank::kQuestionCount; ++n)
+            QCOMPARE(order.contains(n), onlyFirst.eligible(index, n));
         QVERIFY(!order.contains(5));   // other group
+        QVERIFY(!order.contains(9));   // not in the bank
         QVERIFY(!order.contains(430)); // category switched off
         QVERIFY(!order.contains(420)); // retired
         QCOMPARE(order.first(), 7);
